In the frame sides editor, the colour of a side is only a piece of text. The button beside it always reads "…", so the user cannot see which colour a value such as #7a3b10 means without opening the dialog. A text that names no colour is also ignored silently, and the side keeps its old colour. Each row should show the colour that its text stands for, and should look different when the text is empty or names no colour. This should hold while typing and after a frame is loaded. The values written to the frame must stay as they are.

Each side has a text edit for its colour and a tool button that opens the colour dialog. The button gets the text "…" and the tooltip "Renk seç" once, when the row is built, and nothing ties its look to the text beside it. The only connection on the colour edit here forwards `editingFinished` to `edited`. A user who reads #7a3b10 in a row therefore has to work out the colour or open the dialog to see it.

The second half of the problem is in `applyTo`. An empty text stores an invalid `QColor`, which means that the side follows the frame. A text that parses stores the opaque colour, and any other text matches neither branch, so the side's colour stays as it was. That rule is deliberate, because the header documents it, and I do not want to change it. What is missing is a sign in the row that the typed text has no effect.

Two inputs show the gap. With "#ff0000" the side becomes red, and with "kirmizi" the side keeps its previous colour, yet the button looks the same in both rows. With the preview, the first row shows a filled red square, and the second shows a square with a cross through it and a tooltip saying that the text is not a colour and that the side's colour does not change. What `applyTo` stores is the same as before in both cases.

I put the preview on the existing button instead of adding a label or another grid column. The button already belongs to the colour of its row, so a square next to the "…" reads naturally, and the grid keeps its columns. Painting the background of the text edit would be shorter, but dark colours would make the text unreadable, and an unknown name would need a separate sign anyway. `QToolButton` shows only the icon by default once it has one, so I set `Qt::ToolButtonTextBesideIcon` to keep the dots next to the square.

There are three states, and each gets an icon. A colour gives a filled square, an empty text gives a dotted outline, and an unknown text gives a solid outline with a cross. I considered having no icon for the empty text, but then the button would probably change width whenever the user clears or fills the field, and the row would jump. An outline of the same size avoids that, and its transparent inside also keeps it apart from a chosen white.

For the empty state I could try to show the frame's own colour, since `setFrame` receives the whole frame. That colour can be changed elsewhere in the designer, though, and this widget would only learn about it at the next `setFrame` call. A stale colour would be worse than a neutral outline, so the outline only says that the side has no colour of its own.

The preview must agree with what is stored, so both should use the same interpretation of the text. `applyTo` trims the text and drops the alpha through `QColor(c.rgb())`. I move the parsing into a small helper, `colorOfText`, that trims, parses and returns either the opaque colour or an invalid one. For "#80ff0000", `applyTo` stores opaque red today and still does, and the square is filled with opaque red too, not a half-transparent one. The text is already trimmed when `applyTo` passes it on, so trimming it again has no effect.

The preview has to follow every change of the text, so I connect it to `textChanged` and not to `editingFinished`. This covers typing, and it also covers the colour dialog, which writes the chosen name into the edit with `setText`. The consequence is that a half-typed name such as "re" shows the cross until it becomes "red", which is accurate at that moment. This connection only redraws the button and emits nothing, so `edited` still fires exactly when it does now.

`setFrame` needs its own call. It fills the colour edit while that edit's signals are blocked, so `textChanged` never reaches the preview, and the button would keep showing the colour of the previously loaded frame. Lifting the blocker just for this would expose the loading of a frame to anyone else listening to the edit, so I refresh the button explicitly after `setText`. The freshly built row needs a first call as well, because its text is empty and no change has been signalled yet.

To reach the button from `setFrame` I need a handle on it. The header has arrays for the three editors but none for the buttons, and I want to keep this change inside the source file. The colour edits already carry the object names kenarRengi0 to kenarRengi3, so I give the buttons names built the same way and find them with `findChild`. One function builds the name for both places, so they cannot drift apart.

The drawing itself is small. The pixmap is created at the button's `iconSize` multiplied by its device pixel ratio, so the square stays sharp on scaled screens. The outline uses the palette's `ButtonText` colour, so it is readable in light and dark themes. The preview function also sets the tooltip, which goes back to "Renk seç" as soon as the text is empty or valid again. The fixed tooltip at construction becomes redundant for that reason.

A test should load a frame with a red left side and check that the left button's icon has a red centre, then load one without side colours and check that the centre is transparent. It should set an unknown name and check that the tooltip differs from "Renk seç" and that `applyTo` keeps the colour the frame had. Setting "#80ff0000" should give an opaque red in both the icon and the frame. It is also worth pinning down that changing the text alone does not emit `edited`.

@@ -1,13 +1,17 @@
 // A grid of four rows, one per side. A width at its lowest value, the line "Çerçevenin" and
-// an empty colour follow the frame's own width, line and colour.
+// an empty colour follow the frame's own width, line and colour. The button beside a colour text
+// previews the colour the text stands for and marks a text that names no colour.
 #include "platform/report/FrameSidesEditor.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -15,6 +19,53 @@
 // The order left, top, right, bottom is the side index shared by the three editor arrays and by
 // the frame's sideWidths, sideStyles and sideColors.
 const char *const SideNames[] = {"Sol", "Üst", "Sağ", "Alt"};
+
+// The object name of a side's colour button, by which setFrame finds it again.
+QString pickerName(int side)
+{
+    return QStringLiteral("kenarRengiSec%1").arg(side);
+}
+
+// The colour a side takes from its colour text: always opaque, and invalid when the text is
+// empty or names no colour.
+QColor colorOfText(const QString &text)
+{
+    const QColor c(text.trimmed());
+    return c.isValid() ? QColor(c.rgb()) : QColor();
+}
+
+// Shows on `button` what the colour text of its row means: a filled square for a colour, a dotted
+// outline for an empty text (the frame's own colour) and a crossed square for an unknown one.
+void showColorPreview(QToolButton *button, const QString &text)
+{
+    const QColor color = colorOfText(text);
+    const bool follows = text.trimmed().isEmpty();
+    const bool unknown = !follows && !color.isValid();
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const QColor ink = button->palette().color(QPalette::ButtonText);
+    painter.setPen(QPen(ink, 1, follows ? Qt::DotLine : Qt::SolidLine));
+    if (color.isValid())
+        painter.setBrush(color);
+    const QRect square = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    // The outline is drawn one pixel beyond the size given, hence the smaller rectangle.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    if (unknown) {
+        painter.drawLine(square.topLeft(), square.bottomRight());
+        painter.drawLine(square.topRight(), square.bottomLeft());
+    }
+    painter.end();
+
+    button->setIcon(QIcon(pixmap));
+    button->setToolTip(
+        unknown ? QStringLiteral("Renk seç (yazılan metin bir renk değil, kenarın rengi değişmez)")
+                : QStringLiteral("Renk seç"));
+}
 
 } // namespace
 
@@ -59,7 +110,9 @@
         colour->setObjectName(QStringLiteral("kenarRengi%1").arg(side));
         auto *pick = new QToolButton(this);
         pick->setText(QStringLiteral("…"));
-        pick->setToolTip(QStringLiteral("Renk seç"));
+        pick->setObjectName(pickerName(side));
+        // Keeps the "…" beside the preview; by default an icon would replace the text.
+        pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         pick->setAccessibleName(QStringLiteral("%1 kenar rengi seç").arg(name));
         label->setBuddy(width);
         grid->addWidget(label, side + 1, 0);
@@ -73,6 +126,10 @@
         connect(width, &QDoubleSpinBox::editingFinished, this, &FrameSidesEditor::edited);
         connect(line, &QComboBox::activated, this, &FrameSidesEditor::edited);
         connect(colour, &QLineEdit::editingFinished, this, &FrameSidesEditor::edited);
+        // The preview follows the text while it is typed, without reporting an edit.
+        connect(colour, &QLineEdit::textChanged, pick,
+                [pick](const QString &text) { showColorPreview(pick, text); });
+        showColorPreview(pick, colour->text());
         // Choosing in the dialog writes the colour's #rrggbb name and reports an edit; a cancelled
         // dialog gives an invalid colour, so the text stays and edited is not emitted.
         connect(pick, &QToolButton::clicked, this, [this, colour] {
@@ -99,6 +156,8 @@
         fLines[side]->setCurrentIndex(line >= 0 && line <= ReportFrame::DashDot ? line + 1 : 0);
         fColors[side]->setText(frame.sideColors[side].isValid() ? frame.sideColors[side].name()
                                                                 : QString());
+        // The blocked colour edit sends no textChanged, so its preview is refreshed here.
+        showColorPreview(findChild<QToolButton *>(pickerName(side)), fColors[side]->text());
     }
 }
 
@@ -116,8 +175,8 @@
         // naming no colour falls through both branches and leaves the side's colour as it was.
         if (text.isEmpty())
             frame.sideColors[side] = QColor();
-        else if (const QColor c(text); c.isValid())
-            frame.sideColors[side] = QColor(c.rgb());
+        else if (const QColor c = colorOfText(text); c.isValid())
+            frame.sideColors[side] = c;
     }
 }
 
